A cloud blob is plain UTF-16 text, so another program can rewrite the remote copy and put a byte-order mark in front of it. Today the mark is read as text and sticks to the chapter field, and a blob saved in big-endian order turns into unrelated characters without any commas.

Reading should accept a leading mark of either byte order, read the rest in that order and leave the mark out of the decoded text. Blobs without a mark must read as they do now, and the game must keep writing little-endian without a mark.

decodeCloudBlob assumes that every blob is little-endian and starts directly with text. It takes bytes.size() / 2 units from offset 0 and builds each one with the low byte first. That matches what encodeCloudBlob writes, but the blob lives on a remote server as ordinary UTF-16 text, and another program that saves such text commonly puts U+FEFF in front or picks the other byte order. The header promises a blob without a mark, which describes what the game writes and does not oblige the reader to mishandle a marked one.

Take the text "5,41,3" saved with a little-endian mark: FF FE 35 00 2C 00 34 00 31 00 2C 00 33 00. The present loop reads the first unit as 0xFEFF, and append writes it out because it is an ordinary code point. The decoded text is therefore U+FEFF followed by "5,41,3", and the first field holds the mark plus the digit. parseFloat probably refuses that, so the chapter is lost while the language and the play count still come through. With the mark recognised, reading starts at offset 2, six units remain, and the text is exactly "5,41,3".

The big-endian form is worse. In FE FF 00 35 00 2C and so on, the present code reads the digit 5 as 0x3500 and the comma as 0x2C00. No real comma is left, so splitting yields a single field of unrelated characters and all three values are gone. Once FE FF selects the high byte first, the same bytes give 0x35 and 0x2C, and this blob also decodes to "5,41,3".

I considered dropping a leading U+FEFF from the decoded string or skipping it in parseCloudEp. Either would cure only the little-endian case, because the byte order has to be known before the first unit is assembled. The parser would also be the wrong layer, since the mark belongs to the encoding and not to the chapter. Guessing the order of an unmarked blob from where its zero bytes fall is possible too, but that is a heuristic, and it could change how damaged blobs read today. An explicit mark is unambiguous, so I act on that alone.

The decision therefore goes into a small helper that returns the start offset and the byte order, and a second helper assembles one unit at a given position. The unit and the low surrogate after it are currently put together by two copies of the same expression. Both must follow the chosen order, so sharing the helper keeps them from diverging. The surrogate arithmetic itself does not change, and the i + 1 < units test still keeps the look-ahead inside the buffer, because units is now counted after the mark.

Blobs without a mark keep their results, since the defaults are offset 0 and little-endian. The game's own output can never be mistaken for a marked blob: it is ASCII, so its second byte is zero, whereas both marks have a nonzero second byte. The leftover-byte check can stay on bytes.size(), because a mark takes two bytes and leaves the parity alone. FF FE 35, for example, has no complete unit after the mark and gives one U+FFFD. A blob that consists of only a mark now decodes to an empty string instead of U+FEFF for the little-endian mark or U+FFFE for the big-endian one. Only a mark at the very start is special; a later U+FEFF remains text.

The writer stays as it is. The cloud merge test compares encodeCloudBlob's bytes with the plain UTF-16 form of "5,41,3", and copies already stored follow that form, so adding a mark there would change the stored format for no gain. I will state this in a comment beside the encoder, because a reader who sees marks handled on one side only may wonder about the other.

Tests should pin "5,41,3" decoded from both marked forms, the surrogate pair D83D DE00 in big-endian order giving U+1F600, a blob of just a mark giving an empty text, and a marked blob with an odd byte at the end. The existing case with a lone surrogate and a spare byte must still give "5" and two U+FFFD, which shows that unmarked damage reads as before.

@@ -2,7 +2,8 @@
  * Turns the three progress values into the cloud blob and back. Encoding builds comma-separated
  * text and widens it to UTF-16; reading goes the other way through decodeCloudBlob and
  * splitCloudFields, after which each field has its own parser, so one damaged field does not spoil
- * the others.
+ * the others. A blob this game writes has no byte-order mark; one that starts with a mark is read in
+ * the byte order the mark names, and the mark is left out of the text.
  */
 #include "game/persistence/cloud/cloud_blob.h"
 
@@ -14,12 +15,40 @@
 
 namespace game {
 
+namespace {
+
+// Where the text of a blob starts and in which byte order its UTF-16 units are stored.
+struct BlobLayout {
+    size_t start = 0;
+    bool bigEndian = false;
+};
+
+// Another program that saves the blob again may put U+FEFF in front: FF FE means little-endian, FE FF
+// big-endian. Without a mark the blob is little-endian from its first byte, as encodeCloudBlob writes
+// it.
+BlobLayout blobLayout(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return {};
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {2, false};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {2, true};
+    return {};
+}
+
+// The UTF-16 unit whose first byte is at `pos`; pos + 1 must be inside the buffer.
+char32_t unitAt(const std::vector<uint8_t>& bytes, size_t pos, bool bigEndian) {
+    int first = bytes[pos];
+    int second = bytes[pos + 1];
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
+
+}  // namespace
+
 std::string cloudBlobText(const CloudProgress& progress) {
     return floatText(progress.ep) + "," + std::to_string(progress.language) + "," + std::to_string(progress.playCount);
 }
 
 std::vector<uint8_t> encodeCloudBlob(const CloudProgress& progress) {
     // The text is plain ASCII digits, commas and at most a minus or a point: one UTF-16 unit each.
+    // No byte-order mark goes in front; decodeCloudBlob takes a blob without one as little-endian.
     std::string text = cloudBlobText(progress);
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() * 2);
@@ -34,13 +63,15 @@
 
 std::string decodeCloudBlob(const std::vector<uint8_t>& bytes) {
     std::string out;
-    size_t units = bytes.size() / 2;
+    const BlobLayout layout = blobLayout(bytes);
+    size_t units = (bytes.size() - layout.start) / 2;
     for (size_t i = 0; i < units; ++i) {
-        char32_t unit = static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        size_t pos = layout.start + 2 * i;
+        char32_t unit = unitAt(bytes, pos, layout.bigEndian);
         // A high surrogate is joined with the low one after it: D83D DE00 gives 0x10000 + 0xF400 +
         // 0x200 = U+1F600. The test on i + 1 keeps the look-ahead inside the buffer.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-            char32_t low = static_cast<char32_t>(bytes[2 * i + 2] | (bytes[2 * i + 3] << 8));
+            char32_t low = unitAt(bytes, pos + 2, layout.bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 hm::utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -49,6 +80,7 @@
         }
         hm::utf8::append(out, unit);
     }
+    // A mark takes two bytes, so the whole size tells whether a byte is left over.
     if (bytes.size() % 2) hm::utf8::append(out, hm::utf8::kReplacement);
     return out;
 }
